Several diagnostic switches treat text that is not a number as zero and still turn themselves on. `VQ4K_D0FAIL=off` arms the fault injection at 0 s, and `VQ4K_DSPYWATCH=off` selects the single-step watch loop on address 0. A time switch whose text does not start with a number should count as unset. A watch switch should count as unset unless its whole text is a hexadecimal address. Unreadable line or frame limits should keep their defaults, and an incomplete time window should leave its bounds alone. Otherwise a mistyped value silently changes the run being diagnosed. Well-formed values must keep working.

The trouble starts in `seconds`. It returns false only when `machine_env::value` gives null, and otherwise it stores whatever `std::atof` returns and reports success. `atof` has no way to say that it found no number, so it gives 0 for a word, and the caller cannot tell that apart from a real "0". The boolean result then becomes the switch itself in `s.memCensus`, `s.shiTrace` and `s.d0Fail`.

The worst case is `VQ4K_D0FAIL`. With the value "off", `seconds` writes 0 to `s.d0FailAt` and returns true, so `s.d0Fail` becomes true. The header says that this switch changes what the firmware receives, so someone who tries to disable the fault with a word actually arms it at time 0. With the new `seconds`, `std::strtod` leaves `end` equal to `v` for "off", the function returns false, and `d0FailAt` keeps its default. The value "0" still moves `end` forward, so it remains a valid request for time 0.

The two watch switches have the same fault in another form. Today any non-empty `VQ4K_DSPYWATCH` sets `s.runLoop` to `YWatch` before the text is examined at all, and `std::strtoul` then gives 0 for "off". The result is a run loop that goes one step at a time and watches Y memory at address 0. Because that choice is made first, it also beats a perfectly good `VQ4K_DSPLOAD` window. `VQ4K_DSPPCWATCH` sets `s.pcWatch` in the same unconditional way.

The fix belongs in the readers, because they are the only place where the difference between "no number" and "zero" is still known. Checking for a zero result afterwards would be wrong: 0 is a legitimate time and a legitimate address. Comparing against a list of words such as "off" and "no" would miss every typing error. The end pointer of `strtod` and `strtoul` answers the question directly, and both functions come from the `cstdlib` header that the `atof` call already relies on.

For times and counts I only require that the text starts with a number. `atof` ignores anything after the number today, so "2s" gives 2, and I see no reason to break a value that has a sensible reading. The rule for `seconds` is therefore narrow: text is refused only when no number can be read at its start.

Addresses need a stricter rule, because in base 16 ordinary words begin with valid digits. "false" starts with f and a, so `strtoul` stops at the l and returns 0xFA, and a check on the first digit alone would let that through as an address. `hexAddress` therefore requires the digits to reach the end of the text. I do allow trailing whitespace, since a Windows shell line of the form `set NAME=1F && program` leaves a blank in the value, and such a value works today. That check needs `std::isspace`, hence the `cctype` header.

In the `VQ4K_DSPYWATCH` block, the address must be read before anything else is set. I work out the X prefix first, pass the rest to `hexAddress`, and only on success set `runLoop`, `yWatchX` and the start time. For "X1F" both the present and the new lines give `yWatchX` true, address 0x1F and the `YWatch` loop. For "off" the present lines give `YWatch` with address 0, whereas the new lines leave `runLoop` at `Default`, so the block further down can still pick `Load`, `Ring` or `ExecLoop`.

A few edge cases follow from this. A lone "X" leaves an empty string after the prefix, `strtoul` consumes nothing, and the watch stays off. "Y1F" is not a form that the code understands: today it quietly watches address 0, and now it is refused. Text with something after the address, such as "1F:2", is also refused, although its first part is accepted today. That is a visible change, but a watch on half of a misunderstood value is the same kind of surprise that I want to remove.

The two limits, `VQ4K_DSPPCWATCH_N` and `VQ4K_SHITRACE_N`, have the opposite problem. Unreadable text replaces a useful default with 0, so a value of "all" for the SHI trace sets `shiTraceFrames` to 0 instead of leaving the 400 that the header declares. The new `number` reader writes its result only when digits were found. It keeps base 0, so "0x10" is still 16 and "010" is still 8, and an explicit "0" still means 0. It also keeps `strtoul` and the cast to `uint32_t`, so very large or negative text converts as before.

`window` already returns false when either bound is missing, but `sscanf` writes straight into the caller's variables. For `VQ4K_DSPPCHIST` set to "5", `s.pcHist` is false while `s.pcHistFrom` is already 5. A consumer that checks the flag first probably never notices, yet a refused value should not leave traces in the result. Parsing into two locals and copying them only when both are present gives every one of these readers the same promise: false means that the output is untouched. The `sscanf` format stays, so complete windows are read exactly as before.

`VQ4K_DSPLOAD_BUCKET` needs no change of its own. Its condition already demands a positive value, and with unreadable text `b` now simply stays at its initial 0 and `seconds` returns false, so the default bucket survives either way.

A test should set `VQ4K_D0FAIL` to "off" and expect `d0Fail` and `programId` to be false, then set it to "0" and expect `d0Fail` to be true. It should pair `VQ4K_DSPYWATCH=off` with a valid `VQ4K_DSPLOAD` window and expect the `Load` loop, and it should check that "false" is refused as an address while "1F " with a trailing blank is accepted. Further cases should cover an unreadable count that keeps its default and a window of "5" that leaves both bounds at 0.

@@ -1,11 +1,13 @@
 /*
  * Turns environment variables into one set of diagnostic switches. Small readers parse a flag, a
- * time, a time window or a list, and readDspDiagSwitches combines them, settles on a single run
- * loop and then derives the summary flags. dspDiagSwitches keeps the first result for the whole
- * process, whereas each call of readDspDiagSwitches reads the environment afresh.
+ * time, a time window, a number, an address or a list, and readDspDiagSwitches combines them,
+ * settles on a single run loop and then derives the summary flags. dspDiagSwitches keeps the first
+ * result for the whole process, whereas each call of readDspDiagSwitches reads the environment
+ * afresh.
  */
 #include "machine/dsp_diag_switches.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,19 +19,51 @@
 // A switch whose value begins with '1'.
 bool one(const char* name) { return machine_env::beginsWith(name, '1'); }
 
-// "from:to" in seconds; false unless both parse.
+// "from:to" in seconds; false, with from and to untouched, unless both parse.
 bool window(const char* name, double& from, double& to) {
     const char* v = machine_env::value(name);
-    // A value with only the first number, such as "5", gives false but has already set from to 5.
-    return v && std::sscanf(v, "%lf:%lf", &from, &to) == 2;
+    // sscanf stores the first number even when the second is missing, hence the locals.
+    double first = 0, second = 0;
+    if (!v || std::sscanf(v, "%lf:%lf", &first, &second) != 2) return false;
+    from = first;
+    to = second;
+    return true;
 }
 
-// An unset variable leaves out at its default. Text that atof cannot read gives 0 and still counts
-// as set.
+// False, with out left at its default, when the variable is unset or its text does not start with
+// a number. "0" counts as set, and text after the number is ignored.
 bool seconds(const char* name, double& out) {
     const char* v = machine_env::value(name);
     if (!v) return false;
-    out = std::atof(v);
+    char* end = nullptr;
+    const double parsed = std::strtod(v, &end);
+    if (end == v) return false;
+    out = parsed;
+    return true;
+}
+
+// A whole number, under the same rules as seconds. Base 0 accepts decimal, 0x hexadecimal and
+// leading-zero octal: "0x10" is 16 and "010" is 8.
+bool number(const char* name, uint32_t& out) {
+    const char* v = machine_env::value(name);
+    if (!v) return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(v, &end, 0);
+    if (end == v) return false;
+    out = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// A hexadecimal address; false, with out untouched, unless the whole text is one. A readable start
+// is not enough here, because words such as "false" begin with hexadecimal digits.
+bool hexAddress(const char* text, uint32_t& out) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 16);
+    if (end == text) return false;
+    // A shell can leave a blank at the end of the value, so trailing whitespace is accepted.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return false;
+    out = static_cast<uint32_t>(parsed);
     return true;
 }
 
@@ -74,20 +108,20 @@
     s.pcHist = window("VQ4K_DSPPCHIST", s.pcHistFrom, s.pcHistTo);
 
     if (const char* w = machine_env::value("VQ4K_DSPYWATCH")) {
-        // Set before the other loops are considered, which is what lets the watch win over them
-        // below.
-        s.runLoop = DspDiagSwitches::RunLoop::YWatch;
-        s.yWatchX = w[0] == 'X' || w[0] == 'x';
         // "X1F" watches X memory at 0x1F, while "1F" watches Y memory at the same address.
-        s.yWatchAddress = static_cast<uint32_t>(std::strtoul(s.yWatchX ? w + 1 : w, nullptr, 16));
-        seconds("VQ4K_DSPYWATCH_T", s.yWatchFrom);
+        const bool inX = w[0] == 'X' || w[0] == 'x';
+        if (hexAddress(inX ? w + 1 : w, s.yWatchAddress)) {
+            // Set before the other loops are considered, which is what lets the watch win over them
+            // below.
+            s.runLoop = DspDiagSwitches::RunLoop::YWatch;
+            s.yWatchX = inX;
+            seconds("VQ4K_DSPYWATCH_T", s.yWatchFrom);
+        }
     }
-    if (const char* p = machine_env::value("VQ4K_DSPPCWATCH")) {
+    if (const char* p = machine_env::value("VQ4K_DSPPCWATCH"); p && hexAddress(p, s.pcWatchAddress)) {
         s.pcWatch = true;
-        s.pcWatchAddress = static_cast<uint32_t>(std::strtoul(p, nullptr, 16));
         seconds("VQ4K_DSPPCWATCH_T", s.pcWatchFrom);
-        if (const char* n = machine_env::value("VQ4K_DSPPCWATCH_N"))
-            s.pcWatchLines = static_cast<uint32_t>(std::strtoul(n, nullptr, 0));
+        number("VQ4K_DSPPCWATCH_N", s.pcWatchLines);
     }
     const bool load = window("VQ4K_DSPLOAD", s.loadFrom, s.loadTo);
     // A bucket of zero, a negative one or unreadable text leaves the default, so the width stays
@@ -95,7 +129,8 @@
     if (double b = 0; seconds("VQ4K_DSPLOAD_BUCKET", b) && b > 0) s.loadBucket = b;
     s.ringSwitch = one("VQ4K_DSPRING");
     // Only one loop can run: Load goes before Ring, and Ring before ExecLoop. ringSwitch keeps its
-    // value even when Ring loses.
+    // value even when Ring loses. A VQ4K_DSPYWATCH without a readable address has left runLoop at
+    // Default, so it does not keep these loops from running.
     if (s.runLoop == DspDiagSwitches::RunLoop::Default) {
         if (load)
             s.runLoop = DspDiagSwitches::RunLoop::Load;
@@ -108,12 +143,11 @@
     s.intCount = one("VQ4K_INTCOUNT");
 
     s.shiTrace = seconds("VQ4K_SHITRACE", s.shiTraceFrom);
-    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "0x10" is 16 and "010" is 8.
-    if (const char* n = machine_env::value("VQ4K_SHITRACE_N"))
-        s.shiTraceFrames = static_cast<uint32_t>(std::strtoul(n, nullptr, 0));
+    number("VQ4K_SHITRACE_N", s.shiTraceFrames);
     s.shiTraceQuiet = one("VQ4K_SHITRACE_QUIET");
 
     s.d0Lat = one("VQ4K_D0LAT");
+    // This one injects a fault, so a word such as "off" must not arm it; "0" arms it at 0 s.
     s.d0Fail = seconds("VQ4K_D0FAIL", s.d0FailAt);
     s.d0Force = one("VQ4K_D0FORCE");
 
